The picture checks for non-interlaced sources can pass on pixels that the step under test never drew. The field image keeps what the previous lock drew, and in every-field mode the window picture keeps the previous field. A field that is not drawn or not woven therefore goes unnoticed. The check that the exact lock's default picture leaves the even rows empty also passes when nothing is drawn. Make these tests look only at what the lock, or the field, being checked has drawn, and require the white box and the odd rows to be there.

The NonInterlaced fixture holds two surfaces, surface for the field image and screen for the woven picture, and its tests run several locks or ways over the same pair. The block mode test fills screen with black before each pipeline_block call, but it never clears surface. The weave takes its pixels from surface, so blanking only screen is not enough. Whatever the previous lock left in the field image can be woven again and then judged as the work of the lock being tested.

Take the second pass of the block mode loop, the tolerant lock's. Suppose the pipeline reports one field with parity 1, but nothing is drawn into surface. Under the present lines the exact lock's picture is still there and is woven onto both rows of each line. So unlike is 0, and edges[1] has the same top and bottom as edges[0]. Every check passes, although the tolerant lock contributed no picture. With both surfaces blank at the start of the pass, screen stays black, box_edges returns top −1, and the test fails with the word "tolerant" in its message.

The every-field test has the same weakness, and there it recurs from field to field. It counts a field in both_rows_lit when more than 40 row pairs are bright in the box column, but screen is never cleared between fields. If the second field is counted in result.fields and not woven, the first field's box is still on screen, and both_rows_lit and whole_fields both reach 2. With the pictures blanked after each count, the second field finds no bright pairs, so both_rows_lit stays at 1 against 2 whole fields and the final comparison fails.

The last part of the block mode test has a different hole. It counts the even rows with any non-black pixel and expects 0, and an entirely black screen satisfies that as well. I count the rows of each parity instead, keep the expectation of 0 for the even rows, and ask the odd rows for at least the box's lines. The generator's box runs from frame row 260 to 400 and a field carries every other row, so that is 70 lines. The grey bars light further rows, so 70 is a safe lower bound and does not pin the exact height of the picture.

The blanking belongs in the fixture's start, because each pass already goes through it before a pipeline is started. A fill added in each test would work today, but it is just what was half done here: screen was cleared and surface was forgotten. With a small blank_pictures helper called from start, the two separate fills of screen in the block mode test become redundant and go. The every-field loop calls the same helper after each field.

Clearing surface between fields should be safe. The every-field loop regains control once pipeline_feed has handed a field on, and a feed stops at the end of a field. The next field's lines are therefore drawn after the blanking. The box lies well down the field, so even a lock that draws its lines as the samples arrive has still to reach those rows. In fit the picture is drawn from the located lines when the field is complete, so it does not depend on earlier pixels either.

I also tighten the box check in the block mode loop. At present only edges[0].top is required to be found, while the bottoms are merely compared, so two bottoms of −1 would count as equal. Each lock now has to show a top at or after row 0 and a bottom below that top before the two are compared. Because the check sits inside the loop, its message says which lock lost the box.

Only the tests change, and no existing expectation is loosened. The comparisons between the locks, the identical row pairs, the empty even rows and the field counts all stand. What the tests now pin down in addition is that the pixels they read come from the pass, or the field, they are judging. The program should already meet this, since the mode is meant to give a whole picture for every field.

@@ -242,8 +242,15 @@
         SDL_FreeSurface(surface);
         SDL_FreeSurface(screen);
     }
-    // The lock started on the samples' interval, the calibration taken from them.
+    // Both pictures black, so that whatever is seen on them next was drawn since.
+    void blank_pictures() {
+        SDL_FillRect(surface, nullptr, 0);
+        SDL_FillRect(screen, nullptr, 0);
+    }
+    // The lock started on the samples' interval, the calibration taken from them, and nothing
+    // left on the pictures of what another lock drew.
     void start(lock_kind kind, const std::vector<int16_t> &samples, double interval_ns) {
+        blank_pictures();
         static int32_t histogram[histogram_size];
         set_timing_thresholds(static_cast<int32_t>(interval_ns));
         calibrate_treshold(samples.data(), static_cast<int32_t>(samples.size()), histogram);
@@ -298,7 +305,6 @@
         sinks.window = {true, screen, surface, true, nullptr};
         static pipeline p;
         start_pipeline(&p, &lock, &picture, surface, &sinks);
-        SDL_FillRect(screen, nullptr, 0);
         pipeline_result result;
         ASSERT_TRUE(pipeline_block(&p, block.data(), static_cast<int32_t>(block.size()), &result))
             << which;
@@ -312,10 +318,12 @@
             unlike += !std::equal(pixels + row * pitch, pixels + row * pitch + screen->w,
                                   pixels + (row + 1) * pitch);
         EXPECT_EQ(unlike, 0) << which;
-        edges[kind == lock_exact ? 0 : 1] =
-            box_edges(screen, screen->w / 2, 2 * first_field_row_between);
-    }
-    ASSERT_GE(edges[0].top, 0);
+        // The box as this lock's field shows it, with both its edges.
+        box_rows &found = edges[kind == lock_exact ? 0 : 1];
+        found = box_edges(screen, screen->w / 2, 2 * first_field_row_between);
+        ASSERT_GE(found.top, 0) << which << ": no box";
+        ASSERT_GT(found.bottom, found.top) << which << ": the box has no lower edge";
+    }
     EXPECT_EQ(edges[0].top, edges[1].top);
     EXPECT_EQ(edges[0].bottom, edges[1].bottom);
 
@@ -328,17 +336,20 @@
     sinks.window = {true, screen, surface, true, nullptr};
     static pipeline p;
     start_pipeline(&p, &lock, &samples, surface, &sinks);
-    SDL_FillRect(screen, nullptr, 0);
     pipeline_result result;
     ASSERT_TRUE(pipeline_block(&p, block.data(), static_cast<int32_t>(block.size()), &result));
     ASSERT_EQ(result.parity, 1);
     const Uint32 *pixels = static_cast<const Uint32 *>(screen->pixels);
     const int pitch = screen->pitch / 4;
-    int even_rows_drawn = 0;
-    for (int row = 0; row < 508; row += 2)
-        even_rows_drawn += std::any_of(pixels + row * pitch, pixels + row * pitch + screen->w,
-                                       [](Uint32 pixel) { return pixel != 0; });
-    EXPECT_EQ(even_rows_drawn, 0);
+    int rows_drawn[2] = {0, 0}; // of the even window rows, and of the odd ones
+    for (int row = 0; row < 508; ++row)
+        rows_drawn[row % 2] += std::any_of(pixels + row * pitch, pixels + row * pitch + screen->w,
+                                           [](Uint32 pixel) { return pixel != 0; });
+    EXPECT_EQ(rows_drawn[0], 0);
+    // The picture is there: a field has every other frame row of the white box at least.
+    constexpr int box_lines =
+        (independent_ntsc::box_bottom_row - independent_ntsc::box_top_row) / 2;
+    EXPECT_GE(rows_drawn[1], box_lines);
 }
 
 // In every-field mode each field is a whole picture, woven onto both rows of its lines, at the
@@ -401,6 +412,8 @@
                              (pixels[(row + 1) * pitch + column] & 0xFF) > 160;
             both_rows_lit += lit_pairs > 40;
             ++whole_fields;
+            // The next field has to light the rows itself.
+            blank_pictures();
         }
         // Said once.
         const std::string said = ::testing::internal::GetCapturedStderr();
